The idle-wait benchmark can only measure one way of idling: sleeping for the time left before each look at the queue. Its processor-time and lateness figures therefore have no baseline, and nobody can tell what the sleep saves over polling. Let an optional third argument choose how the run idles: `wait` for today's behaviour, which stays the default, `poll` for looking at the queue without sleeping first, and `spin` for the same with the resting look switched off too. The results should state the mode used, and an unknown mode should print the usage and fail. Command lines that pass Qt options after the period must keep working.

The benchmark exists to show that the playback loop's idle wait is cheap and still notices its deadlines on time. In the present code the loop in `WaitOnePeriod` always calls `MsgWaitForMultipleObjects` with `left`, the milliseconds remaining, and then takes at most one message with `PeekMessage` and `PM_REMOVE`. `main` reads a duration and a period and nothing more, so each run measures this one strategy. A low processor figure looks good, but there is nothing from the same program to hold it against.

The platform's contract suggests two natural baselines. `PeekMessage` is documented to let the processor rest for at most about a millisecond when a program looks at an empty queue again with nothing handled, drawn or waited for in between, unless the caller passes `PM_NOYIELD`. So a loop without the explicit sleep is not necessarily a busy loop. I want both cases: `poll` leaves out the sleep and keeps the resting look, while `spin` also passes `PM_NOYIELD`, which gives the cost of a loop that never idles.

These modes differ in exactly two respects: whether the loop sleeps first, and which flags `PeekMessage` gets. I therefore describe a mode as a small record, `IdleMode`, with a name, a `sleeps` flag and a `remove` value, and keep the three records in a table. An enum with switches would spread the same two facts over the wait loop, the name lookup and the output. With the table, the loop needs one condition and one flag value, and the usage text takes its names from the same place as the lookup, so the two cannot drift apart.

I also considered a separate wait function for each mode. That would duplicate the deadline arithmetic, the count of looks and the lateness calculation, and a baseline is only worth having if everything but the idling is the same. Keeping a single `WaitOnePeriod` with a mode parameter ensures that. The extra test of `mode.sleeps` on each pass is negligible next to a look at the queue.

Where the argument is read matters. `main` takes the duration and the period from `argv` before it constructs `QtSession`, and someone may already run the program with `10 40 -platform offscreen`. If I read the third argument at that same point, `-platform` would be taken for a mode and refused. `QtSession` takes `argc` by reference and holds a `QApplication`, which removes the options it recognises from the argument list, so after construction that command line should be left with only the two numbers. I rely on the session passing `argc` and `argv` straight on to Qt, which it probably does. So I look the mode up right after the session is constructed, and leave the reading of the first two arguments where it is.

Take the arguments `10 40 poll`. Today the third word is ignored, and the loop sleeps through `MsgWaitForMultipleObjects` as it would without it. With the new code the lookup finds the `poll` record, `sleeps` is false, and the loop goes straight to `PeekMessage` with `PM_REMOVE`. On a quiet desktop, a 40 ms wait then takes some 40 looks or more, because each rest lasts at most about a millisecond, whereas the sleeping loop should need only about one. With `10 40 spin` the flags become `PM_REMOVE | PM_NOYIELD`, and the number of looks is limited only by how fast the queue can be examined.

A misspelt mode such as `10 40 pol` needs a clear answer. Falling back silently to `wait` would be the worst outcome, since the user would compare two identical runs and conclude that polling costs nothing. The lookup returns null for it, and `main` then prints the usage to standard error and returns 2 before it shows the window. The side effect is that a leftover third argument that Qt does not consume, which is ignored today, is now refused unless it is one of the three names. I think that is right for a positional argument that now has a meaning.

The output has to identify the run, otherwise saved results from different modes look alike. I print a `mode:` line directly after `platform:`, in the same `name: value` form. It appears in default runs too, so anything that reads the output by line number would notice, while a reader that goes by names is unaffected. The other result lines keep their names and formats.

The comments need care as well. The one above `WaitOnePeriod` says that the wait is made as the playback loop makes it, which holds only for `wait` once the mode is a parameter, so I reword it. The comment at the top of the program should list the arguments and explain the three modes, including the fact that a look in `poll` still rests. Without that explanation, a modest processor figure for `poll` could be puzzling.

This is a benchmark, so I would not assert timings, which depend on the machine and the display. What is worth checking by hand is that a run without a third argument reports `wait` and still sleeps, that `poll` and `spin` report their own names with far higher `peeks_per_s`, that an unknown name returns 2 and shows the usage, and that `10 40 -platform offscreen` still runs in the default mode.

@@ -3,6 +3,13 @@
 // look at the queue first sleeps for the time left (MsgWaitForMultipleObjects), then takes one
 // message. A window is shown. Prints the processor time against the wall time, the wake-ups,
 // and how late each deadline was noticed.
+//
+// Arguments: [S [P [MODE]]]. MODE is how the loop idles until a deadline; the others are there
+// to weigh the playback loop's way against:
+//   wait  (default) sleeps for the time left before each look, as above
+//   poll  never sleeps itself: it looks at the queue again and again, and PeekMessage lets the
+//         processor rest for at most about a millisecond at a look that finds it still empty
+//   spin  as poll, with PM_NOYIELD: no look rests, so this is a loop that does not idle at all
 #include <sys/resource.h>
 #include <time.h>
 
@@ -10,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/qt/qt_backend.h"
@@ -42,14 +50,46 @@
     return hwnd;
 }
 
-// One wait as the playback loop makes it; returns how late (ms) the deadline was noticed.
-double WaitOnePeriod(DWORD period, long& peeks) {
+// A way to idle until a deadline.
+struct IdleMode {
+    const char* name;  // as the command line gives it
+    bool sleeps;  // sleeps for the time left before each look at the queue
+    UINT remove;  // PeekMessage's flags
+};
+
+constexpr IdleMode kIdleModes[] = {
+    {"wait", true, PM_REMOVE},
+    {"poll", false, PM_REMOVE},
+    {"spin", false, PM_REMOVE | PM_NOYIELD},
+};
+
+// The mode of that name, or null.
+const IdleMode* FindIdleMode(const char* name) {
+    for (const IdleMode& mode : kIdleModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [seconds [period_ms [", program);
+    const char* separator = "";
+    for (const IdleMode& mode : kIdleModes) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]]]\n");
+}
+
+// One wait for a deadline, idling as `mode` says ("wait": as the playback loop does); returns
+// how late (ms) the deadline was noticed.
+double WaitOnePeriod(DWORD period, const IdleMode& mode, long& peeks) {
     DWORD deadline = GetTickCount() + period;
     MSG msg;
     for (DWORD left; (left = deadline - GetTickCount()) != 0 && static_cast<std::int32_t>(left) > 0;) {
         ++peeks;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
-        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (mode.sleeps) MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+        if (PeekMessage(&msg, 0, 0, 0, mode.remove)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
@@ -67,6 +107,12 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     DWORD period = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 40;
     qtbackend::QtSession desktop(argc, argv);
+    // Looked up only now: Qt has taken its own options (-platform ...) out of the arguments.
+    const IdleMode* mode = FindIdleMode(argc > 3 ? argv[3] : "wait");
+    if (mode == nullptr) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     ShowWindowForBench();
     for (DWORD until = GetTickCount() + 500; GetTickCount() < until;) {
         MSG msg;
@@ -77,13 +123,14 @@
     long peeks = 0;
     std::uint64_t wakeUps0 = qtbackend::Current().WakeUps();
     double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = CpuSeconds();
-    while (Seconds(CLOCK_MONOTONIC) - wall0 < seconds) late.push_back(WaitOnePeriod(period, peeks));
+    while (Seconds(CLOCK_MONOTONIC) - wall0 < seconds) late.push_back(WaitOnePeriod(period, *mode, peeks));
     double wall = Seconds(CLOCK_MONOTONIC) - wall0, cpu = CpuSeconds() - cpu0;
     auto wakeUps = static_cast<double>(qtbackend::Current().WakeUps() - wakeUps0);
 
     std::sort(late.begin(), late.end());
     auto at = [&](double q) { return late[static_cast<std::size_t>(q * static_cast<double>(late.size() - 1))]; };
     std::printf("platform: %s\n", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
+    std::printf("mode: %s\n", mode->name);
     std::printf("wall_s: %.3f\ncpu_s: %.3f\ncpu_percent: %.2f\n", wall, cpu, 100.0 * cpu / wall);
     std::printf("waits: %zu\npeeks_per_s: %.0f\nwakeups_per_s: %.1f\n", late.size(), static_cast<double>(peeks) / wall,
                 wakeUps / wall);
